The stand-in engine's message-loop waits give up after a fixed number of milliseconds, chosen by each caller. On a slow machine a correct wait can run out, and stepping through a handler in a debugger uses up the time as well. Let the environment variable MORVENLINE_WAIT_FACTOR stretch the waits made through pump_until. A whole number from 1 to 1000 multiplies the caller's time, and 0 removes the limit so that a test can be debugged. A wait of zero milliseconds must still give up at once. With the variable unset or holding any other value, waits last as long as they do today.

pump_until computes its deadline once, as GetTickCount64() plus the caller's milliseconds, and returns false as soon as the tick count reaches that deadline while done() is still false. The tick count is wall-clock time. It advances while the machine is busy with something else, and it advances while a developer sits at a breakpoint inside a handler. In both cases the wait can run out although the code under test is correct.

The numbers come from the callers. The engine test waits 5000 ms for the environment and the controller, and the resource request path waits deferral_wait_ms for a deferral to complete. Raising those constants would help a slow machine, but every real failure would then take longer to show on every other machine. It would also not help with a debugger, where no fixed number is large enough. The need depends on where the tests run, so the setting belongs to the environment of the process.

The natural place for it is the deadline in pump_until, because that is where a caller's milliseconds turn into a moment in time. Neither the signature nor any caller has to change. A setter or a new field in EngineBehaviour would be the other obvious route, but it would need a declaration in a header, and someone would have to change code to use it. An environment variable can be set for a single run without rebuilding.

I want two meanings in one variable. A whole number from 1 to 1000 multiplies the wait, which suits a slow machine. The value 0 means that there is no deadline, which suits a debugging session. I represent the deadline as std::optional<ULONGLONG>, so that "no deadline" is an explicit state and not a very large tick value. The check in the loop then returns false only if there is a deadline and the tick count has reached it.

With concrete values, take a wait of 5000 ms that starts at tick 100000. Today its deadline is tick 105000, whatever the environment holds. With MORVENLINE_WAIT_FACTOR set to 4 the deadline becomes 120000, and with 0 there is none, so the loop goes on until done() gives true or the thread is told to quit. If the variable is unset, the factor is 1 and the deadline is 105000 as before.

A value that is not a usable factor must not quietly turn into something surprising. An empty value, "4x", "-1" and "2000" all give the factor 1, so the caller's time stands. I parse the digits by hand, because the usual conversion functions accept leading spaces and signs, and would read "4x" as 4 unless the end position were checked too. The buffer has eight characters, so at most seven digits reach the loop and the accumulated number cannot overflow. GetEnvironmentVariableW returns the required size when the buffer is too small, and the length check treats that as unusable as well. The product is computed in ULONGLONG, where even the largest unsigned wait times 1000 fits.

A wait of zero milliseconds needs its own rule. Today it checks done() once and then returns false, because the deadline is already reached. Multiplication keeps it at zero, but a factor of 0 would turn this single look into an endless wait. I therefore drop the deadline only if the caller asked for some time at all. The remaining hazard is a test that pumps for a short while to show that something does not happen. With the factor 0 such a wait does not end by itself, and with a larger factor it lasts longer. That follows from what is asked for, and the comment on the variable says that 0 is meant for debugging.

I read the variable at each call and do not keep it in a static. The cost is negligible next to a message loop, and a test can then change the value with SetEnvironmentVariableW and see the effect in the same process. The comment in the header says that the loop runs until the milliseconds have passed, which still describes the default. A remark at the definition covers the stretched case.

Tests should pin down the following. With "3", a 20 ms wait on a condition that is always false returns false after at least 60 ms by GetTickCount64. With "0", a 20 ms wait on a condition that becomes true after 100 ms returns true, and a wait of zero milliseconds on a false condition still returns false. With "4x" or "2000", a short wait should end well before a stretched one would. Each test has to restore the variable's previous value, since it is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "reentrancy.hpp"
 #include "stand_in_engine.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr UINT work_message = WM_APP + 0x5a1;
+
+// The environment variable that stretches the waits of pump_until. A whole number from 1 to
+// max_wait_factor multiplies them, for a slow machine; 0 takes their limit away, for debugging a
+// test (a wait whose condition never comes true then ends only when the thread is told to quit).
+// Unset, or with any other value, a wait lasts as long as its caller says.
+constexpr wchar_t wait_factor_variable[] = L"MORVENLINE_WAIT_FACTOR";
+constexpr ULONGLONG max_wait_factor = 1000;
 
 LRESULT CALLBACK run_work(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == work_message) {
@@ -38,6 +47,29 @@
   return window;
 }
 
+// The factor the environment asks for, 1 when it asks for none. Read anew at each wait, so that a
+// test can change it.
+ULONGLONG wait_factor() {
+  wchar_t text[8];
+  const DWORD capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(wait_factor_variable, text, capacity);
+  if (length == 0 || length >= capacity) return 1;  // unset, empty, or too long for a factor
+  ULONGLONG factor = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return 1;
+    factor = factor * 10 + static_cast<ULONGLONG>(digit - L'0');
+  }
+  return factor <= max_wait_factor ? factor : 1;
+}
+
+// The tick count at which a wait of `milliseconds` that starts now gives up, or nothing when it
+// has no limit. A wait of 0 ms is a single look at the condition: it stays one.
+std::optional<ULONGLONG> wait_end(unsigned milliseconds) {
+  const ULONGLONG factor = wait_factor();
+  if (factor == 0 && milliseconds > 0) return std::nullopt;
+  return GetTickCount64() + milliseconds * factor;
+}
+
 }  // namespace
 
 void later(std::function<void()> work) {
@@ -59,10 +91,11 @@
   }
 }
 
+// `milliseconds` is the caller's time; the environment may stretch it (wait_factor_variable).
 bool pump_until(const std::function<bool()>& done, unsigned milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const std::optional<ULONGLONG> end = wait_end(milliseconds);
   while (!done()) {
-    if (GetTickCount64() >= end) return false;
+    if (end && GetTickCount64() >= *end) return false;
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {  // the loop's end is not ours to take: put it back
